Each save of the window settings overwrites AlwaysOnTop, AutoHide and the bar's position with the current state. A hand-set start-up state is therefore lost after one drag or toggle, and a docked bar loses its saved monitor if a save happens while that monitor is unplugged.

Let the [Window] section carry a `Keep` key: a comma-separated list of `AlwaysOnTop`, `AutoHide` and `Position`, in any letter case, with blanks allowed around each word. Saves must leave the named settings as they stand in the file. Unknown words are ignored, and without the key saves write what they write today.

`SaveWindowSettings` writes the bar's current state without asking whether the user wants it remembered. It puts `AlwaysOnTop` and `AutoHide` into the file as "True" or "False". It then either writes `Left` and `Top` for a floating bar or deletes them for a docked one, and finally it sets or deletes `Monitor`. The file therefore always describes the last session, and there is no way to say that it describes how the bar should start.

The docked case is the most awkward one. Suppose the file holds `Monitor=1920,0,3840,1080` and that second monitor is unplugged while the bar runs. The bar then presumably sits on the primary monitor, for which `GetMonitorWorkArea` returns false. That makes `other` false, so the present code passes a null pointer for `Monitor` and the key is deleted. When the monitor comes back, the file no longer knows that the bar belonged there.

A floating bar shows the same thing more plainly. With `Left=100` and `Top=200` in the file and the bar dragged to 640, 480, the next save writes `Left=640` and `Top=480`. That is the right default, because most people expect a bar to stay where they put it. For someone who set the position by hand, however, a single drag destroys the setting, and a single toggle does the same to the two switches.

I want this choice to live in the configuration file, because it is a property of that file's settings, and because the bar's state and its menus are declared elsewhere. The key is `Keep` in [Window], and its value is a comma-separated list of words. `AlwaysOnTop` and `AutoHide` are the names of the keys they protect. `Position` stands for `Left`, `Top`, `Horizontal`, `Vertical` and `Monitor` together, since these only make sense as a group: keeping `Left` while rewriting `Monitor` would leave a file that contradicts itself.

Three separate True/False keys would also work and would look like the existing switches. I prefer one list because it keeps the policy on one line that is easy to find and remove, and because three more keys next to `AlwaysOnTop` and `AutoHide` would be easy to confuse with the settings they govern. The cost is a small parser. With `TextCopyN` and `SameTextNoCase` already available in the text helpers, it comes to three short functions and a table of words.

I also considered letting `SaveSettings` decide, for example by treating a save that reports failure as one the user asked for and writing everything then. I reject this because the `reportFailure` parameter says only whether a failure is shown, and giving it a second meaning would be fragile. A kept setting is therefore kept for every caller of `SaveWindowSettings`. A user who wants a new home position edits the file or takes the word out of `Keep`.

The list has to be read from the `file` argument and not from `BarState.ConfigFilePath`. During a whole save, `file` names the copy that the writes go to, and the tests call `SaveWindowSettings` with the configuration path itself. Reading the same file that is about to be written gives the right answer in both situations. For that reason I call `GetPrivateProfileStringA` directly instead of going through `ReadSection`, whose interface takes no path. A file that does not exist yet yields an empty list, so its first save writes everything.

`KeptSettings` walks the value from comma to comma and combines the bits that `KeptSetting` returns. For ` position , AUTOHIDE,` the first piece loses its blanks and matches `Position`, the second matches `AutoHide`, and the trailing comma ends the loop. The result is `KeepPosition | KeepAutoHide`, which is 6, so only `AlwaysOnTop` is written. An empty piece, as between two commas, becomes an empty word, matches nothing and adds 0.

Words the bar does not know must not cause a failure, because a typing error in a hand-edited file should not stop the settings from being saved. `Positions` is compared as a whole word and gives 0, so the position is written as today. The word buffer holds 15 characters, while the longest known word, `AlwaysOnTop`, has 11. A longer word that gets cut to 15 characters therefore still cannot equal a known one. The list itself gets 128 bytes, which is ample for the three words with generous spacing.

On the writing side I turn the existing placement code into `WritePosition`, so that keeping the position is one condition around one call. An early return after the two switches would be shorter, but it would make the order of the writes matter, and a setting added later at the end of the function would silently be skipped. The body of the placement code stays as it is. Only its start changes: `ok` now begins as true, because the two switches are no longer written there.

The two switches share a small `WriteSwitch`, since each of them now sits under a condition of its own and the full profile call would make those lines long. The new `SaveWindowSettings` keeps its signature and its order: first `AlwaysOnTop`, then `AutoHide`, then the position. Each result is still combined with `&=`, so one failed write does not prevent the later ones and the function still returns false. With no `Keep` key, `kept` is 0 and all three branches run, which gives the same keys and values as before.

When all three words are named, the function writes nothing and returns true. That is the correct result, because nothing has failed. According to the comments in its header, `EndWholeSave` drops a copy that does not differ from the file and still reports success. A save that has no changed buttons to write should then leave the file as it was without showing an error. That path deserves a test of its own, because it is the only one in which a window save performs no write at all.

Keeping `Position` also means that a missing position stays missing. If the file has `Keep=Position` but neither `Left` nor `Top`, a save does not fill them in, and a floating bar probably goes on starting wherever the system places it. I think this is the literal meaning of leaving the setting as the file has it, and writing the position once would be a surprising exception. One thing remains to be checked: whether the configuration editor preserves a [Window] key that it does not know when it saves.

Tests should begin with a file that holds `Left=100`, `Top=200` and `Keep=Position`, move the floating bar, call `SaveWindowSettings`, and expect both values unchanged while `AlwaysOnTop` is still written. A second case should use `Keep= autohide , ALWAYSONTOP`, toggle both switches, and expect their old values to stay while the position is updated. A third should put an unknown word in the list and expect every setting to be written. For the docked case, a saved `Monitor` should survive a save made with the bar on the primary monitor when `Position` is kept, and should be deleted when it is not.

@@ -1,5 +1,6 @@
 // The configuration file's reads and writes: a section read in one call, the
-// window section and the button sections written back.
+// window section, but for the settings its Keep key names, and the button
+// sections written back.
 #include "Profile.h"
 
 #include "AutoHide.h"
@@ -9,6 +10,28 @@
 
 const char WindowSection[] = "Window";
 
+// What a save leaves as the file has it: the words of the window section's
+// Keep key, joined by commas, as in "Keep=Position, AutoHide".
+enum : unsigned {
+    KeepOnTop = 1,
+    KeepAutoHide = 2,
+    KeepPosition = 4  // Left, Top, Horizontal, Vertical and Monitor together
+};
+
+struct TKeepWord {
+    const char* Word;
+    unsigned Setting;
+};
+
+static const TKeepWord KeepWords[] = {
+    {"AlwaysOnTop", KeepOnTop},
+    {"AutoHide", KeepAutoHide},
+    {"Position", KeepPosition},
+};
+
+// Longer than every word above, so that a word cut to it matches none of them.
+const size_t KeepWordSize = 16;
+
 void ReadSection(const char* name, TSection* section)
 {
     section->Name = name;
@@ -22,6 +45,45 @@
         GetPrivateProfileStringA(section.Name, key, fallback, out, size, BarState.ConfigFilePath);
     else if (!SectionValue(section.Block, key, out, size))
         TextCopy(out, size, fallback);
+}
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The setting named by the word between s and end, blanks around it allowed;
+// 0 for a word that names none.
+static unsigned KeptSetting(const char* s, const char* end)
+{
+    while (s < end && IsBlank(*s))
+        ++s;
+    while (end > s && IsBlank(end[-1]))
+        --end;
+    char word[KeepWordSize];
+    TextCopyN(word, sizeof word, s, (size_t)(end - s));
+    for (const TKeepWord& known : KeepWords) {
+        if (SameTextNoCase(word, known.Word))
+            return known.Setting;
+    }
+    return 0;
+}
+
+// The settings that Keep names in file, which is the file about to be written.
+static unsigned KeptSettings(const char* file)
+{
+    char list[128];
+    GetPrivateProfileStringA(WindowSection, "Keep", "", list, sizeof list, file);
+    unsigned kept = 0;
+    const char* s = list;
+    while (*s != '\0') {
+        const char* end = s;
+        while (*end != '\0' && *end != ',')
+            ++end;
+        kept |= KeptSetting(s, end);
+        s = *end == ',' ? end + 1 : end;
+    }
+    return kept;
 }
 
 void ReadPlacement(const TSection& window, BarRect work, int width, int height, int* x, int* y)
@@ -54,11 +116,16 @@
     }
 }
 
-bool SaveWindowSettings(HWND bar, const char* file)
+static bool WriteSwitch(const char* key, bool on, const char* file)
+{
+    return WritePrivateProfileStringA(WindowSection, key, on ? "True" : "False", file) != FALSE;
+}
+
+// Writes where a floating bar is now, and the monitor of any bar.
+static bool WritePosition(HWND bar, const char* file)
 {
     const BarRect place = ShownBarRect(bar);
-    bool ok = WritePrivateProfileStringA(WindowSection, "AlwaysOnTop", BarState.AlwaysOnTop ? "True" : "False", file);
-    ok &= WritePrivateProfileStringA(WindowSection, "AutoHide", BarState.AutoHide.On ? "True" : "False", file) != FALSE;
+    bool ok = true;
     if (!(BarState.PlacementFlags & Docked)) {
         // Room for any coordinate, so that no position is ever cut.
         char left[12], top[12];
@@ -78,6 +145,20 @@
     const bool other = GetMonitorWorkArea(place, &work, &monitor) &&
                        FormatMonitorRect(text, sizeof text, monitor);
     ok &= WritePrivateProfileStringA(WindowSection, "Monitor", other ? text : nullptr, file) != FALSE;
+    return ok;
+}
+
+// A setting that Keep names is not written: the next start finds it as it was.
+bool SaveWindowSettings(HWND bar, const char* file)
+{
+    const unsigned kept = KeptSettings(file);
+    bool ok = true;
+    if (!(kept & KeepOnTop))
+        ok &= WriteSwitch("AlwaysOnTop", BarState.AlwaysOnTop, file);
+    if (!(kept & KeepAutoHide))
+        ok &= WriteSwitch("AutoHide", BarState.AutoHide.On, file);
+    if (!(kept & KeepPosition))
+        ok &= WritePosition(bar, file);
     return ok;
 }
 
